On the quill, the barbs below the shaft spill past the feather's lower edge towards the tip, and the last one floats outside it altogether. Each lower barb should start inside the feather and end no further than its edge, so the pictures look clean.

The vane is a closed shape whose lower edge is the cubic from (78, -4) back to (8, 0), with control points (70, 2) and (40, 12). The lower barbs ignore that curve: barb i runs from (x + 2, 1) to (x + 8, 5.5 - i * 0.6), where x is 22 + 11 * i. Their ends rise by only 0.6 per barb, while the edge rises much faster near the tip, so the two part company.

For i = 2 the barb ends at (52, 4.3), and the edge at x = 52 is at y = 4.75, so that end is inside. For i = 4 the barb runs from (68, 1) to (74, 3.1), but the edge is at about y = 0.9 at x = 68 and about y = -1.6 at x = 74. Even its start is just outside. The barb for i = 3 ends at (63, 3.7), where the edge is near 2.5, and the one for i = 0 overshoots slightly.

A steeper linear factor would not follow a curved edge well, and clipping to the vane would make the last barb vanish, because all of it lies outside. I prefer to start each lower barb at 1 - i * 0.5, which follows the vane's own climb towards (78, -4), and to stop it where it meets the edge. QPainterPath::contains answers the inside question from the drawn shape itself, so halving the segment finds the crossing without repeating the cubic's numbers. Twelve halvings of a segment about seven units long leave an error far below anything visible.

An end that is already inside is returned as it is, so the barb for i = 2 still ends at (52, 4.3), though it now starts at (46, 0). The one for i = 4 starts at (68, -1) and stops near (69.8, 0.25), a short stroke that suits the narrow tip. The search needs a start inside the vane, and all five starts satisfy that. The upper barbs keep their coordinates. Any saved pictures have to be drawn again to show the difference, and a check could assert that the vane contains both ends of each lower barb.

@@ -70,6 +70,16 @@
   vane.moveTo(8, 0);
   vane.cubicTo(20, -13, 52, -15, 78, -4);
   vane.cubicTo(70, 2, 40, 12, 8, 0);
+  // The end of a line that starts inside the vane and heads for `to`: `to` itself if the
+  // vane holds it, otherwise the place where the line meets the vane's edge.
+  const auto cut_to_vane = [&vane](QPointF from, QPointF to) {
+    if (vane.contains(to)) return to;
+    for (int step = 0; step < 12; ++step) {
+      const QPointF middle = (from + to) / 2;
+      (vane.contains(middle) ? from : to) = middle;
+    }
+    return from;
+  };
   QLinearGradient fill(0, -12, 0, 8);
   fill.setColorAt(0, QColor(250, 250, 255));
   fill.setColorAt(1, QColor(170, 185, 215));
@@ -81,7 +91,9 @@
   for (int i = 0; i < 5; ++i) {
     const double x = 22 + 11.0 * i;
     p.drawLine(QPointF(x, -1), QPointF(x + 7, -9.5 + i * 0.9));
-    p.drawLine(QPointF(x + 2, 1), QPointF(x + 8, 5.5 - i * 0.6));
+    // The lower edge climbs steeply near the tip: start higher there and stop at the edge.
+    const QPointF root(x + 2, 1 - i * 0.5);
+    p.drawLine(root, cut_to_vane(root, QPointF(x + 8, 5.5 - i * 0.6)));
   }
   // Shaft and nib.
   p.setPen(QPen(QColor(60, 50, 40), 1.8, Qt::SolidLine, Qt::RoundCap));
